A show always plays at the frame rate stored in its parameters, so someone running the saver on a slow or battery-powered machine cannot lower it without rebuilding the show. Let the environment variable CORVALA_SAVER_MAX_FPS set an upper limit on the frame rate, within the supported range. Transitions should keep their length in seconds, and without a usable number the show's own rate should stand.

When a show starts, the animator takes its rate straight from `m_params->getFramesPerSec()`, so whatever the show's author chose is what every machine has to run. The only environment setting read in this part of the code is `CORVALA_SAVER_HOLD_BUILD_MS`, which delays the compiler and has no effect on playback. A person who only has the finished show therefore has no way to ask for fewer frames, although fewer frames mean less drawing work on a weak machine.

The obvious place for a limit is the animator's `setFramesPerSec` call, but limiting only there would be wrong. The parameters hold transition times in seconds, and the compiler probably turns them into frame counts using the rate in those same parameters. If the programs were compiled for 50 frames per second and the animator ran at 25, a two-second transition would take four seconds. So I lower the rate in `m_params` before `createCompiler()` runs, and the existing animator line then picks up the same value. This relies on the compiler being built on these parameters, which still has to be checked in the subclass that creates it.

For reading the variable, `buildHold` already does the right parsing, so I move it into a small helper, `environmentNumber`, that takes a name and a fallback. `buildHold` passes 0 as its fallback and keeps its clamp to 0 through 60000, so its results do not change: an unset variable still gives no delay, 500 gives 500 ms and 90000 gives 60000 ms. The new limit passes `MaxFps` as its fallback and clamps to `MinFps` through `MaxFps`, which are 10 and 120. The clamp matters because the parameter's frame rate is a ranged type that should never be given a number outside those bounds.

With a show stored at 50 frames per second and the variable set to 25, the present lines hand 50 to the animator, while the new ones store 25 and hand over 25. A value of 5 becomes 10, the lowest supported rate. A value of 200 becomes 120, and taking the smaller of 120 and 50 leaves 50, so the variable can never speed a show up. An unset variable or text such as "abc" falls back to 120 and also leaves 50. Text that merely begins with a number, such as "25fps", counts as 25, just as the build hold already reads its own variable. Zero is not a special case meaning no limit; it is clamped to 10 like any other low number.

The limit applies to previews as well, because it sits outside the `!preview` condition that guards the audio. A test should start a show stored at 50 with the variable set to 25 and check that the parameters report 25 by the time the compiler is created. It should also cover the unset variable, a non-number, and values below 10 and above the show's own rate. A check that a transition still lasts its stored number of seconds would confirm the assumption about the compiler.

@@ -67,17 +67,33 @@
     return false;
 }
 
+// The number an environment variable starts with; the fallback when it is not
+// set or starts with no number.
+int environmentNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    int number = 0;
+    if (text == nullptr || std::from_chars(text, text + std::strlen(text), number).ec != std::errc()) {
+        return fallback;
+    }
+    return number;
+}
+
 // CORVALA_SAVER_HOLD_BUILD_MS holds the compiler back that long (at most a
 // minute) once the building screen shows, as a show of many pictures would:
 // tests and screenshots of the building screen catch it so.
 std::chrono::milliseconds buildHold()
 {
-    const char* text = std::getenv("CORVALA_SAVER_HOLD_BUILD_MS");
-    int ms = 0;
-    if (text == nullptr || std::from_chars(text, text + std::strlen(text), ms).ec != std::errc()) {
-        return {};
-    }
-    return std::chrono::milliseconds(std::clamp(ms, 0, 60000));
+    return std::chrono::milliseconds(std::clamp(environmentNumber("CORVALA_SAVER_HOLD_BUILD_MS", 0), 0, 60000));
+}
+
+// CORVALA_SAVER_MAX_FPS limits a show's frame rate, for a slow machine or one on
+// battery. It is brought into the range a show may have, and it never makes a
+// show run faster than its own rate.
+int frameRateLimit()
+{
+    using Types = compiler::AutoShowTypes;
+    return std::clamp(environmentNumber("CORVALA_SAVER_MAX_FPS", Types::MaxFps), Types::MinFps, Types::MaxFps);
 }
 
 const char* const spinnerFrames[] = {"[.   ]", "[ .  ]", "[  . ]", "[   .]", "[  . ]", "[ .  ]", "[.   ]"};
@@ -228,6 +244,10 @@
     if (!preview) {
         loadAudio();
     }
+    // Limited before the compiler is made: the programs and the animator must
+    // count the same frames, or the transitions would change their length.
+    const int framesPerSec = std::min(static_cast<int>(m_params->getFramesPerSec()), frameRateLimit());
+    m_params->setFramesPerSec(compiler::AutoShowParams::FramesPerSec(framesPerSec));
     m_compiler = createCompiler();
     m_animator = std::make_unique<animator::Animator>(*m_stage, *m_camera, *m_audioMixer);
     m_animator->setFramesPerSec(static_cast<int>(m_params->getFramesPerSec()));
